The start-up registration repeats itself. Each of the shell's own scenes spells its storyboard name and identifier twice, once to register the scene and once to make it the initial one, so a mistyped name could leave a storyboard opening on the wrong scene or on none. The way to the manage view model's cart is written out twice, and the way to its message model three times. Please state each of these once. Scene names, the order of registration and what screens receive must stay as they are, and registering must still not create the manage view model.

`registerApplicationScenes` does two jobs in these lines: it registers the shell's "Home" and "LaunchLoading" scenes, and it gives some feature screens hooks into `QVManageViewModel`. Both jobs are correct today. The trouble is that each is written by repetition, and the repeated parts have to agree with one another without anything checking that they do.

For the scenes, the pair of strings "Home" and "QVHomeTabBarController" goes to `ui::Storyboard::registerScene` and then again to `ui::Storyboard::setInitialScene`. "LaunchLoading" and "QVLaunchController" follow the same pattern. These are plain strings, so a typo in one of the two calls compiles. The storyboard would then probably have an initial scene that nobody registered, and since `instantiateInitialViewController` answers null when there is none, the mistake would surface only when the application starts.

For the hooks, `QVManageViewModel::shareObject()->msg()` appears in both badge lambdas and again in the home page's lambda, while `QVManageViewModel::shareObject()->shopCarViewModel()` sits in two identical lambdas for `QVShopCarController` and `QVProductInfoController`. The comments already say that the cart screens share one factory and that the home page reads the same message model as the badge, but the code only shows copies that happen to match. I want the code itself to make that statement.

For the scenes I add a small function template, `registerInitialScene`, which takes the controller class as its template argument, the two names and an optional view loader. It calls `registerScene` and then `setInitialScene` with the same two parameters, so the names cannot differ between the calls. Making the class a template argument also removes the factory lambda from each call site, because the template builds `[] { return Controller::create(); }` itself. The identifier stays an explicit string: it is the name by which the scene is looked up, and deriving it from the class would take a macro for little gain.

For the hooks I add two functions, `sharedMessages` and `sharedCart`, each holding one of the two expressions. Local lambdas inside `registerApplicationScenes` would be the nearest alternative, but the badge hooks call the message accessor from inside their own lambdas and would have to capture it. Functions in the unnamed namespace need no capture, can be passed directly as the hook, and give me a place to explain when they may be called.

That timing is the main thing to protect. `shareObject()` makes the manage view model on first use, so it must not run during registration. `setSharedCart(sharedCart)` and `setMessageModel(sharedMessages)` pass the functions without calling them, and the badge hooks call `sharedMessages()` only inside their lambda bodies. Fetching the models once and keeping the pointers would be shorter, but it would be wrong: the manage view model replaces the cart as the session changes, so a kept pointer would go stale, and it would also create the singleton too early. If somebody writes `sharedCart()` by mistake in the call for `QVProductInfoController`, it does not compile, because a shared pointer is not a callable that returns a cart.

Two examples show that results stay the same. For "Home", the present lines register "QVHomeTabBarController" with no loader and make it initial; `registerInitialScene<QVHomeTabBarController>("Home", "QVHomeTabBarController")` passes an empty `ViewLoader`, which is also the default of `registerScene`, so the stored scene is equivalent. For "LaunchLoading", `loadLaunchView` is still passed on as the loader. For the cart, suppose the product screen asks before any user data is loaded: the present lambda returns null, and `sharedCart` returns null as well. If a cart has been made by the next call, both forms return that cart, because each call asks the singleton again.

The order of work is also kept. "Home" is registered and made initial before "LaunchLoading", and the hooks are set at the same points between the feature registrations as now. The function takes no new arguments and its signature does not change, so the application's start-up, the start-up benchmark and the tests that call it need no adjustment.

A few things have to move along with the code. The comment at the top says that the hooks are lambdas, which is no longer true of the cart and home page hooks, so it has to describe the accessors and still state that registering does not reach `shareObject()`. The comment above the cart hooks should say that the function is passed uncalled. The helpers use `std::shared_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

A test can pin this down through behaviour alone. After registration, the initial controller of "Home" should be a `QVHomeTabBarController` and that of "LaunchLoading" a `QVLaunchController`, with a new object on each request. Instantiating each scene by its identifier should give the same class. A further useful check is that a product screen set up after the cart has been replaced finds the new cart, since that would catch anyone who later turns the accessor into a stored pointer.

@@ -2,8 +2,9 @@
  * Registers the shell's two scenes, each feature folder's scenes and the hooks that tie some
  * feature screens to the shared manage view model. "Home" opens on the tab bar and "LaunchLoading"
  * on the launch controller, whose view is built in code by loadLaunchView rather than loaded. The
- * message, cart and message-model hooks are lambdas, so QVManageViewModel::shareObject() is only
- * reached when a screen calls them, not while registering. Call registerApplicationScenes once,
+ * message, cart and message-model hooks go through sharedMessages and sharedCart, which run only
+ * when a screen calls a hook, so QVManageViewModel::shareObject() is not reached while
+ * registering. Call registerApplicationScenes once,
  * before any of these scenes is created from its name.
  */
 #include "shell/ShellScenes.h"
@@ -29,6 +30,10 @@
 #include "shell/QVManageViewModel.h"
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,34 +63,56 @@
     launch.setImageView(image);
 }
 
+// Registers a scene and makes it the one its storyboard opens on. Controller::create makes a new
+// controller each time the scene is instantiated; a loader, when one is given, fills its view.
+template<class Controller>
+void registerInitialScene(const std::string& storyboard, const std::string& identifier,
+    ui::Storyboard::ViewLoader loader = {})
+{
+    ui::Storyboard::registerScene(storyboard, identifier, [] { return Controller::create(); }, std::move(loader));
+    ui::Storyboard::setInitialScene(storyboard, identifier);
+}
+
+// The manage view model's unread-message model. For use by hooks, when a screen needs the model:
+// a call while registering would make the singleton too early.
+std::shared_ptr<QVMsgViewModel> sharedMessages()
+{
+    return QVManageViewModel::shareObject()->msg();
+}
+
+// The manage view model's cart, null while it has none. Read anew on each call, because the cart
+// is replaced as the session changes. Like sharedMessages, not to be called while registering.
+std::shared_ptr<QVShopCarViewModel> sharedCart()
+{
+    return QVManageViewModel::shareObject()->shopCarViewModel();
+}
+
 }
 
 void registerApplicationScenes()
 {
     // Every navigation controller gives a pushed screen the back title its screen below chooses.
     installNavigationItemBackBtnTile();
-    ui::Storyboard::registerScene("Home", "QVHomeTabBarController", [] { return QVHomeTabBarController::create(); });
-    ui::Storyboard::setInitialScene("Home", "QVHomeTabBarController");
+    registerInitialScene<QVHomeTabBarController>("Home", "QVHomeTabBarController");
     // loadLaunchView is passed as this scene's view loader, so the launch screen's interface is
     // built by the function above.
-    ui::Storyboard::registerScene("LaunchLoading", "QVLaunchController", [] { return QVLaunchController::create(); }, loadLaunchView);
-    ui::Storyboard::setInitialScene("LaunchLoading", "QVLaunchController");
+    registerInitialScene<QVLaunchController>("LaunchLoading", "QVLaunchController", loadLaunchView);
 
     registerAccountScenes();
     // The me page's message badge follows the registry's unread-message model.
     QVSelfController::setMessageCount({
-        [] { return QVManageViewModel::shareObject()->msg()->haveMsgSignal(); },
-        [] { QVManageViewModel::shareObject()->msg()->checkIfHaveMsgCommand()->execute(); },
+        [] { return sharedMessages()->haveMsgSignal(); },
+        [] { sharedMessages()->checkIfHaveMsgCommand()->execute(); },
     });
     registerOrdersScenes();
     registerCatalogueScenes();
     registerCartScenes();
-    // Both cart screens get the same factory, which reads the cart model from the manage view
-    // model singleton each time it is called.
-    QVShopCarController::setSharedCart([] { return QVManageViewModel::shareObject()->shopCarViewModel(); });
-    QVProductInfoController::setSharedCart([] { return QVManageViewModel::shareObject()->shopCarViewModel(); });
+    // Both cart screens get the function itself, uncalled, so each reads the cart at the moment
+    // it needs one.
+    QVShopCarController::setSharedCart(sharedCart);
+    QVProductInfoController::setSharedCart(sharedCart);
     registerHomeScenes();
     // The home page reads the same message model that the me page's badge hooks above use.
-    QVHomePageController::setMessageModel([] { return QVManageViewModel::shareObject()->msg(); });
+    QVHomePageController::setMessageModel(sharedMessages);
     registerHybridScenes();
 }
